The scan tests reach the controller's file lookups almost only through the window, so several of their promises are unchecked. No test passes `FindJPEGFiles` a folder to leave out or checks its answer directly. The halfway size that is tested, 99.5 KB, rounds to 100 under round-half-up as well as half-to-even. `GetFullFilename` is never called directly. Please add tests that pin down these three operations as the controller's header describes them, without loosening any existing check, so that a regression is reported at the lookup itself.

The controller declares three lookups that scanning relies on: `FindJPEGFiles`, `SizeOfFileKB` and `GetFullFilename`. Each has a precise comment in its header, but the tests here look mostly at what the window ends up showing. That is the right level for the user's view of a scan. It is a weak level for the lookups, because a list entry is the result of a search, a name check and a size filter together. When such a test fails, it does not say which of those steps is wrong.

The largest gap is `ASkipDir`, the third parameter of `FindJPEGFiles`. The header says that, with `ADeep`, it names a folder below `ADir` that is left out. No test passes it. If the search ignored the parameter, or compared paths by a bare prefix, every test would still pass. The prefix mistake is easy to make: with `out` skipped, a string comparison without a separator would also drop `out-2`, and photos would disappear without a message.

The second gap is rounding. The size filter test creates `half.jpg` with 101888 bytes, which is 99.5 KB, and its comment says that this rounds to the even 100. The statement is correct, but the case cannot tell two rules apart: round-half-up also gives 100. To distinguish them, the tie has to sit above an even number. A file of 2560 bytes is 2.5 KB, which is 2 under half-to-even and 3 under half-up.

The third gap is `GetFullFilename`. The header says it completes a file-list entry to a full path, with bare names relative to the source field. The plain scan test compares each candidate with `PathOf`, and the completion test changes the source field before it completes the list. Neither asks the function itself. The selection, the preview and the shell actions probably all depend on that answer, so a direct check is cheap for what it protects.

I considered driving the skipped folder through a complete scan, with an output folder below the source. I decided against it because the comment on `ScanDisk` does not mention leaving anything out, so such a test would rest on a guess. `FindJPEGFiles` is public and static, and its contract is written down. Calling it directly gives a test that follows from the header alone.

The fixture needs two small helpers for this. `RelativeToRoot` turns full paths into paths relative to the test folder, which keeps the expected values short and independent of the temporary folder's name. `Find` calls the search on the test folder and sorts the relative paths. The sorting is deliberate: the header promises which files are found but says nothing about their order, and the order of candidates already has its own test. That test builds the same relative names in an inline loop, so it can use `RelativeToRoot` and keep its exact expectation.

The first search test covers matching. It creates names in mixed case, two extensions that do not match, a file called `jp.txt` that has no `.jp` in it, and a folder named `album.jpg`. A plain search must return `a.JPG`, `b.jpeg`, `c.jpe` and `d!.jpg`. The last two matter because the search accepts them by pattern, although a scan does not list them. The folder `album.jpg` must not appear as a file, while a deep search must return `album.jpg/i.jpg` from inside it.

The second search test is a table of folders to skip. Its tree holds `top.jpg`, `out/a.jpg`, `out/deeper/b.jpg`, `out-2/c.jpg` and `sub/out/d.jpg`. Skipping `out` must leave `out-2/c.jpg`, `sub/out/d.jpg` and `top.jpg`. That one row shows that everything below the skipped folder goes with it, that a folder whose name merely begins the same way stays, and that a folder of the same name elsewhere in the tree stays as well. Other rows skip a nested folder and a folder that does not exist, and the latter must change nothing.

Two more calls frame that table. A deep search with no folder to skip must return all five files, which proves that the fixture itself is complete before any row removes something. A plain search that is given `out` to skip must still return only `top.jpg`, since the header ties the parameter to `ADeep`. Without these calls, a row could pass because a file was never found in the first place.

The third search test is about links. The header says that each folder is visited once, so linked folders that loop end. I put one photo in `album`, add two links to that folder and a link inside it back to the test folder, and expect one `a.jpg`. The test compares only file names. The photo may legitimately be reached through `album` or through one of its links, and the contract does not say which path wins. I do not pin that down.

The rounding test uses small files around 2.5 KB and 3.5 KB. At 2559 bytes the answer is 2, at 2560 it is still 2, at 2561 it is 3, at 3072 it is exactly 3, and at 3584 the tie goes up to 4. The neighbours one byte away from the first tie show that only the exact half is special. The test then sets the filter to 3 KB and scans, expecting `above.jpg`, `up.jpg` and `whole.jpg`. Under half-up, `down.jpg` would be listed too, so the filter is tied to the same figure.

For path completion, the plain scan test gets a loop that completes each file name and compares it with the candidate at the same index. A separate test then moves the source field from the test folder to `sub` without scanning. The entry `a.jpg` must now complete to `sub/a.jpg` inside the test folder, even though no such file exists, because completion concerns the field and not the disk. A full path must come back unchanged, and so must both entries of a deep scan.

I leave out a few cases on purpose. I do not test a search that starts in a missing folder, a source field that ends in a separator, or an empty entry name, because the header does not state an answer for them. Writing down whatever happens today would turn an accident into a promise. If one of these matters later, it should be decided first and tested afterwards.

Nothing outside the tests has to change, and no existing check is weakened. The comment at the top of the file lists the topics covered, so it should mention the search as well. The new cases need no further headers: `QDir`, `QFile` and the controller's declarations are already available, and the tables follow the anonymous-struct style already used here. The extra cost is a handful of tiny photos per test and two additional scans in the completion test, which I consider acceptable.

@@ -1,5 +1,5 @@
-// Scanning the source folder into the checked file list, the size filter, path completion, the
-// selection and the dialogs that add files or choose folders.
+// Scanning the source folder into the checked file list, the search for JPEG files, the size
+// filter, path completion, the selection and the dialogs that add files or choose folders.
 
 #include <QAction>
 #include <QApplication>
@@ -57,6 +57,20 @@
     return path;
   }
 
+  // APaths relative to the test folder, "/" between their parts, in the order given.
+  QStringList RelativeToRoot(const QStringList& APaths) const {
+    QStringList names;
+    for (const QString& p : APaths) names << QDir(root.path()).relativeFilePath(p);
+    return names;
+  }
+
+  // What the controller's search finds in the test folder: relative paths, sorted.
+  QStringList Find(bool ADeep, const QString& ASkipDir = QString()) const {
+    QStringList found = RelativeToRoot(TMainController::FindJPEGFiles(root.path(), ADeep, ASkipDir));
+    found.sort();
+    return found;
+  }
+
   // Points the source field at AFolder and builds the list afresh.
   void ScanFolder(const QString& AFolder) {
     form->ebStartPath->setText(AFolder);
@@ -112,6 +126,10 @@
     EXPECT_EQ(candidate, PathOf(QFileInfo(candidate).fileName()));
   }
   EXPECT_EQ(Entries(), Reversed(expected));
+  // A bare entry completes to the candidate it stands for.
+  for (int i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(c->GetFullFilename(expected.at(i)), form->FilenameList.at(i));
+  }
   EXPECT_EQ(Entries().size(), 2);
   EXPECT_TRUE(Entries().contains("a.JPG"));
   EXPECT_TRUE(Entries().contains("b.jpeg"));
@@ -139,8 +157,7 @@
   for (const char* name : {"m.jpg", "B.jpg", "z.jpg", "a.jpg", "sub/y.jpg", "sub/c.jpg", "Q.jpeg"}) Make(name);
   SetDeepScan(true);
   ScanFolder(root.path());
-  QStringList names;
-  for (const QString& candidate : form->FilenameList) names << QDir(root.path()).relativeFilePath(candidate);
+  const QStringList names = RelativeToRoot(form->FilenameList);
   EXPECT_EQ(names, (QStringList{"a.jpg", "B.jpg", "m.jpg", "Q.jpeg", "z.jpg", "sub/c.jpg", "sub/y.jpg"}));
 }
 
@@ -199,6 +216,56 @@
   EXPECT_EQ(c->SelectedFilename(), photo);
   EXPECT_EQ(c->SizeOfFileKB(c->SelectedFilename()), 3u);
   EXPECT_TRUE(c->LoadSelectedFromFile(false));
+}
+
+// The search alone goes by "*.jp*": names a scan drops again are still found.
+TEST_F(ScanTest, SearchMatchesFilesIgnoringCaseAndEntersSubFoldersOnlyWhenDeep) {
+  for (const char* name : {"a.JPG", "b.jpeg", "c.jpe", "d!.jpg", "e.png", "jp.txt", "sub/f.jpg",
+                           "sub/g.gif", "sub/deeper/h.JPEG", "album.jpg/i.jpg"}) {
+    Make(name);
+  }
+
+  // The folder album.jpg matches by name but is no file.
+  EXPECT_EQ(Find(false), (QStringList{"a.JPG", "b.jpeg", "c.jpe", "d!.jpg"}));
+  EXPECT_EQ(Find(true), (QStringList{"a.JPG", "album.jpg/i.jpg", "b.jpeg", "c.jpe", "d!.jpg",
+                                     "sub/deeper/h.JPEG", "sub/f.jpg"}));
+}
+
+TEST_F(ScanTest, DeepSearchLeavesOutTheSkippedFolderAndNoOther) {
+  for (const char* name : {"top.jpg", "out/a.jpg", "out/deeper/b.jpg", "out-2/c.jpg", "sub/out/d.jpg"}) {
+    Make(name);
+  }
+  const QStringList all{"out-2/c.jpg", "out/a.jpg", "out/deeper/b.jpg", "sub/out/d.jpg", "top.jpg"};
+  EXPECT_EQ(Find(true), all);
+
+  const struct {
+    const char* skip;
+    QStringList found;
+  } cases[] = {
+      // Everything below it goes too; a longer name and the same name elsewhere stay.
+      {"out", {"out-2/c.jpg", "sub/out/d.jpg", "top.jpg"}},
+      {"out/deeper", {"out-2/c.jpg", "out/a.jpg", "sub/out/d.jpg", "top.jpg"}},
+      {"sub/out", {"out-2/c.jpg", "out/a.jpg", "out/deeper/b.jpg", "top.jpg"}},
+      {"nowhere", all},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.skip);
+    EXPECT_EQ(Find(true, PathOf(tc.skip)), tc.found);
+  }
+
+  // A plain search enters no folder anyway.
+  EXPECT_EQ(Find(false, PathOf("out")), QStringList{"top.jpg"});
+}
+
+TEST_F(ScanTest, DeepSearchFindsAPhotoOnceHoweverManyLinksLeadToItsFolder) {
+  Make("album/a.jpg");
+  ASSERT_TRUE(QFile::link(PathOf("album"), PathOf("again")));
+  ASSERT_TRUE(QFile::link(PathOf("album"), PathOf("more")));
+  ASSERT_TRUE(QFile::link(root.path(), PathOf("album/up")));
+
+  // Which of the paths to the folder is taken is left open.
+  EXPECT_EQ(FileNames(Find(true)), QStringList{"a.jpg"});
+  EXPECT_TRUE(Find(false).isEmpty());
 }
 
 struct TSourceCase {
@@ -247,6 +314,31 @@
 }
 
 // --- Size filter ----------------------------------------------------------------------------
+
+TEST_F(ScanTest, SizesHalfwayBetweenTwoKilobytesRoundToTheEvenOne) {
+  const struct {
+    const char* name;
+    qint64 bytes;
+    std::uint64_t kb;
+  } cases[] = {
+      {"under.jpg", 2559, 2},
+      {"down.jpg", 2560, 2},  // 2.5 KB
+      {"above.jpg", 2561, 3},
+      {"whole.jpg", 3072, 3},
+      {"up.jpg", 3584, 4},  // 3.5 KB
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(c->SizeOfFileKB(Make(tc.name, tc.bytes)), tc.kb);
+  }
+
+  // The filter goes by the same figure: 2.5 KB does not reach 3.
+  c->SetFilterSizeKB(3);
+  ScanFolder(root.path());
+  QStringList listed = Entries();
+  listed.sort();
+  EXPECT_EQ(listed, (QStringList{"above.jpg", "up.jpg", "whole.jpg"}));
+}
 
 TEST_F(ScanTest, SizeFilterKeepsFilesWhoseRoundedSizeReachesIt) {
   Make("exactly.jpg", 102400);   // 100 KB
@@ -338,6 +430,27 @@
   c->Scan(nullptr, true);
   EXPECT_EQ(form->cblFiles->item(1)->checkState(), Qt::Unchecked);
   EXPECT_FALSE(Access::Records(*c).count(PathOf("one.jpg")));
+}
+
+TEST_F(ScanTest, BareNamesCompleteAgainstTheSourceFieldWhileFullPathsStay) {
+  Make("a.jpg");
+  Make("sub/b.jpg");
+  ScanFolder(root.path());
+  ASSERT_EQ(Entries(), QStringList{"a.jpg"});
+  EXPECT_EQ(c->GetFullFilename("a.jpg"), PathOf("a.jpg"));
+
+  // The field's text counts, scanned or not, and whether or not the file exists there.
+  form->ebStartPath->setText(PathOf("sub"));
+  EXPECT_EQ(c->GetFullFilename("a.jpg"), PathOf("sub/a.jpg"));
+  EXPECT_EQ(c->GetFullFilename(PathOf("a.jpg")), PathOf("a.jpg"));
+  // Completing a name leaves the list as it is.
+  EXPECT_EQ(Entries(), QStringList{"a.jpg"});
+
+  // A deep scan lists full paths already.
+  SetDeepScan(true);
+  ScanFolder(root.path());
+  ASSERT_EQ(Entries().size(), 2);
+  for (const QString& entry : Entries()) EXPECT_EQ(c->GetFullFilename(entry), entry);
 }
 
 TEST_F(ScanTest, PathCompletionTurnsBareEntriesIntoFullPathsAndMovesTheirRecords) {
